Ok in the serial port selection dialog closes it even when no row is current. The caller then reads an empty port name, and the settings dialog copies that name into its port field. This happens most easily when no ports are present, where the list is simply blank and gives no reason. A port reported with a blank name has the same effect, because its row can be picked. Ok should be available only while a row is current, ports with blank names should not be listed, and an empty list should say "No serial ports found".

The slot behind the Ok button does one thing today: it calls accept(). It does not look at the list, so the dialog reports success whether or not the operator has picked anything. The comment in fill() says that no item is made current there and that the list decides what Ok picks, but nothing covers the case where the list has decided on nothing.

That matters because of what follows an accepted dialog. selectedPort() is documented as empty when there is no current item, and the settings dialog passes its result straight to setText() on its port field. An empty result after Ok therefore probably replaces a port name that was set up earlier. Cancelling would have been harmless, but the operator pressed Ok on a dialog that offered nothing to choose.

The simplest input that shows it is an empty port list, for instance on a machine with no adapter plugged in. Under the present code the loop over ports creates no item, the list stays blank, and Ok closes the dialog as accepted with selectedPort() equal to QString(). With the new code Ok is disabled from the start, the list area reads "No serial ports found", and the operator can leave only by dismissing the dialog, which Escape does for any QDialog by default.

A second input reaches the same result by another route. Take two ports, one with the name "" and one named "COM4". Today each of them becomes a QListWidgetItem built from port.name, so the first row is blank yet can be current, and picking it hands back "". With the new code the nameless port is skipped, the list holds a single COM4 row, and picking that row returns "COM4" as before.

I prefer disabling the button to accepting the click and then complaining in a message box. A disabled Ok tells the operator beforehand that a choice is needed, and it adds no second window to close. It does have to follow the list while the dialog is open, so enableWithCurrentRow() sets the initial state from currentItem() and then listens to currentItemChanged. The constructor calls it before fill(), and any later change of the current row arrives through the signal.

Following the current row, and not the highlighted selection, is deliberate. selectedPort() is defined by the current item, and a Qt item view can make its first row current when it receives focus, without highlighting it. If I tied the button to the selection, Ok could be disabled although selectedPort() already has a name to return. Tying it to the current item keeps the button and the result in agreement, and someone who opens the dialog and confirms the row that the list has made current can still do so.

The connection uses the button as its context object, not the dialog. When the dialog is destroyed its child widgets go one after another, and a signal from the list during that time must not touch a button that no longer exists. Qt drops the connection when the context object dies, and the lambda captures only the button, so it does not depend on m_ui still being valid.

I also keep a check in on_okButton_clicked() itself. With the button disabled, a normal click cannot reach the slot without a current row, so the check is a second line of defence. The slot is the place that actually accepts, though, and ui() gives other code access to the widgets, including the button's enabled state. Asking isPortName(selectedPort()) there costs two lines and keeps the rule true at the point where it counts.

For blank names I considered falling back to the port's systemLocation, so that the device would still appear. I decided against it, because that text is the system's path and not the name that the other rows carry, and on some platforms the two have different forms. A port without a name is malformed input, and leaving it out is predictable. The continue statement skips the rest of the loop body, so the stable names of such a port are left out too. isPortName() trims before it tests, because a name made of spaces is just as useless as an empty one.

The explanation for an empty list could have been an ordinary row with its flags cleared, but I do not want a row for it. Rows are what the dialog hands back, and a message stored as an item would change the row count and could end up as a port name if it ever became current. A QLabel laid out over the viewport keeps the list truly empty. It is drawn in the disabled colour so that it does not look like a choice, and the same text is set as the list's accessible description.

The label is created after the loop and depends on the list's count(), not on whether ports is empty. That way a list consisting entirely of nameless ports also shows the message instead of a blank area. The width measurement that follows runs as it did before, because the label adds nothing to the model that fitColumns() reads. The message wraps, so a longer translation still fits a narrow list.

The opening comment describes how callers run the dialog, and it should now state what Ok guarantees, so I extend it. The comment in fill() also gains a few words saying that Ok waits for a current row. selectedPort() keeps its meaning, including the empty result when there is no current item, since a caller may still ask before anything is picked or after a cancel.

Tests should pin down four things. With no ports, count() stays 0, okButton is disabled, and the label named emptyNotice exists. With named ports and no current row, Ok is disabled, and calling setCurrentRow() enables it so that a click accepts with that row's text. With "" or "   " next to "COM4", there is one row and no notice. Finally, clearing the current row with setCurrentItem(nullptr) disables Ok again, which shows that the button follows the list in both directions.

@@ -2,8 +2,9 @@
  * Fills a list with the ports it is given and hands back the text of the row that is current. The
  * list is built once, during construction: each port gets a row, followed by one row per link in
  * the stable-name directory that resolves to the same device. The delegate then measures all rows,
- * and the dialog widens to fit them. Callers run the dialog and read the selection after it is
- * accepted.
+ * and the dialog widens to fit them. Ok is enabled only while a row is current, so that it never
+ * closes the dialog without a port name; a list that ends up without rows says so in their place.
+ * Callers run the dialog and read the selection after it is accepted.
  */
 #include "dialogs/cserialportselectiondialog.h"
 
@@ -12,11 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "dialogs/cserialportitemdelegate.h"
+
+namespace {
+
+// Whether the text can name a port. A blank one cannot, and in the list it would be a row with
+// nothing to read.
+bool isPortName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Keeps the button enabled only while the list has a current row. The button is the context of the
+// connection: the dialog destroys its children one by one, and a signal from the list must not
+// reach a button that is already gone.
+void enableWithCurrentRow(QWidget *button, const QListWidget *list)
+{
+    button->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, button,
+                     [button](const QListWidgetItem *current) { button->setEnabled(current != nullptr); });
+}
+
+// Shows the text in the middle of a list that has no rows. It is a label over the viewport and not
+// an item, because an item could become current and be handed back as a port name.
+void showEmptyNotice(QListWidget *list, const QString &text)
+{
+    auto *notice = new QLabel(text, list->viewport());
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Drawn in the disabled colour, so that it does not look like a choice.
+    notice->setEnabled(false);
+    auto *box = new QVBoxLayout(list->viewport());
+    box->addWidget(notice);
+    // The focus goes to the list and not to the label, so a screen reader needs the text there.
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CSerialPortSelectionDialog::CSerialPortSelectionDialog(QWidget *parent)
     : CSerialPortSelectionDialog(systemPorts(), systemStableNameDirectory(), parent)
@@ -29,6 +70,8 @@
     m_ui->setupUi(this);
     // The view does not take ownership of a delegate; this one is freed as a child of the dialog.
     m_ui->listWidget->setItemDelegate(m_delegate);
+    // Ok starts disabled, as there are no rows yet, and follows the list from here on.
+    enableWithCurrentRow(m_ui->okButton, m_ui->listWidget);
     fill(ports, stableNameDirectory);
 }
 
@@ -82,8 +125,12 @@
 
 void CSerialPortSelectionDialog::fill(const QList<Port> &ports, const QString &stableNameDirectory)
 {
-    // No item is made current: the list decides what Ok picks.
+    // No item is made current: the list decides what Ok picks, and Ok stays disabled until it has.
     for (const Port &port : ports) {
+        // The row's text is what the caller gets as the port name, so a port without a name has
+        // nothing to offer. Its stable names are left out with it.
+        if (!isPortName(port.name))
+            continue;
         auto *item = new QListWidgetItem(port.name, m_ui->listWidget);
         item->setData(CSerialPortItemDelegate::DescriptionRole, port.description);
         item->setData(CSerialPortItemDelegate::SerialNumberRole, port.serialNumber);
@@ -96,6 +143,10 @@
             alias->setData(CSerialPortItemDelegate::SerialNumberRole, port.serialNumber);
         }
     }
+
+    // Counts the rows and not the ports: all of the ports may have been skipped.
+    if (m_ui->listWidget->count() == 0)
+        showEmptyNotice(m_ui->listWidget, tr("No serial ports found"));
 
     // Wide enough for the longest row, within the screen.
     m_delegate->fitColumns(m_ui->listWidget->model(), m_ui->listWidget->font());
@@ -123,5 +174,9 @@
 // compile error.
 void CSerialPortSelectionDialog::on_okButton_clicked()
 {
+    // The button is disabled while no row is current, but its state can be changed through ui().
+    // An accepted dialog without a name would make the caller store an empty port.
+    if (!isPortName(selectedPort()))
+        return;
     accept();
 }
